`Writes()` is meant to tell how many inserts, changes and deletes the last load, save, update or delete of an object tree sent. When such a call is refused before it starts on the tree, for instance because the object is not connected, `Writes()` still answers with the number from an earlier call. A host then takes old writes for the work of the failed call. After a refused call, `Writes()` should be 0. Calls that get through should count as they do today, including the loads and deletes that they make themselves along the way.

`clsCRUD::Writes` returns `m_impl->session.Counts().writes` as it stands. Nothing in the five members that work on object trees, `DbGetData`, `DbSaveData`, `DbUpdateData`, `DbUpdateDataRetainRoot` and `DbDeleteData`, touches that number. Each of them hands the session to the persistence function of the same name and returns its answer. So the number is only as fresh as the session makes it.

The session documents `writes` as the inserts, changes and deletes that the last descent sent, and a descent is what goes down a tree of data objects. `Writes()` promises something slightly different: what the last load, save, update or delete sent. The two agree as long as a call reaches a descent. They part when a call ends earlier, and then the older descent's number stays in place. That a refusal such as `dbNotConnected` comes before any descent is probably so, and still has to be checked in the persistence functions.

An example makes the gap concrete. A host saves a tree of three new records, and `Writes()` gives 3. It then disconnects and calls `DbUpdateData`, which answers 0 with `dbNotConnected`. Under the present code, if no descent began, `Writes()` still gives 3, although the update sent nothing. With the count started anew at the beginning of the call, it gives 0. This matters in practice, because the command-line host compares `Writes()` with 0 after an update to decide whether anything was written.

The obvious repair is to set the count to 0 at the top of each of the five members, but that is wrong here. `Impl` overrides `DbGetData` and `DbDeleteData` so that persistence steps come back through the owner's virtual members. An update that has already sent one insert and then deletes an element through `DbDeleteData` would pass the same reset in the middle of its work, and the insert would vanish from the total. The reset must therefore happen only in the outermost call.

I want `Impl` to know how many tree calls are running on the object. A small scope class, `TreeCall`, raises `runningTreeCalls` when it is built and lowers it when it is destroyed, and it sets the session's `writes` to 0 only when it finds the counter at 0. Each of the five members holds one for the length of its call. In the case above, `DbUpdateData` finds 0 and resets, while the inner `DbDeleteData` finds 1 and leaves the count alone, so the insert is kept.

A scope object is also the right form because errors leave these members as exceptions. The header says that errors of data objects reach the caller as `automation::Error`, and a key that is text but no number raises TypeMismatch before a statement runs. If the counter were lowered by an ordinary statement after the persistence call, one such exception would leave it at 1 for good, and no later call would count as outermost. The destructor lowers it on every way out. After an exception, `Writes()` then gives whatever the call had sent up to that point.

I considered deriving the answer inside `Writes()` instead, by returning 0 when `LastResult()` holds an error code. That would hide real work: an update may leave `dbNoMatchingRecord` although everything else was written, and a save may stop after some records are already stored. The count has to come from what was sent, not from how the call ended.

Another place would be the session's `ResetLastResult`, which already treats the inside of a descent differently. However, it belongs to every member that resets the last result, including `OpenRecordset` and the name lookups. A host that opens a recordset after an update would then lose the update's count, although `Writes()` speaks only of loads, saves, updates and deletes of object trees. For the same reason `DbDataExists`, `DbGetField` and `DbSaveField` hold no `TreeCall`: none of them works on an object tree, so they should neither reset nor replace the number.

Derived classes need a thought, because the members are virtual. An override that adds its own work and then calls `clsCRUD::DbGetData` gets the right behaviour, as the `TreeCall` stands in the base member and sees the depth of the whole call tree. An override that replaces the member entirely never touches the counter, which is harmless. The same holds for a data object that calls back into the same `clsCRUD` while a tree call runs: its inner call counts as nested and does not clear the outer total. One object is used from one thread, so a plain `std::size_t` is enough.

For calls that reach their descent, I expect the number to be the same as now. The session probably clears `writes` itself when an outermost descent begins, and clearing it a moment earlier changes nothing in the result. I leave `failedOpens` and `passedOver` alone, since they are not exposed and the persistence steps may compare them over the length of a call.

Some comments have to follow. The comment at the head of the file says that all state lives in the session, which stops being true once `Impl` holds the counter of running calls. The remark above `Writes` should say when the count begins, and the one above the data members should say why some of them hold a `TreeCall`. No signature changes, so hosts compile as before.

A test should save a tree, check that `Writes()` is above 0, disconnect, call each of the five members in turn after a fresh save, and expect 0 each time. A second test should pin down the nesting: an update that both adds an element and drops one has to report all of its writes, not just those after the inner delete. A third should let a call end with TypeMismatch, then run a refused call after a successful save and expect 0, which fails if an exception leaves the counter raised.

@@ -3,8 +3,10 @@
  * connection members call that session directly. The load, save, update, delete, exists and field
  * members pass the session to the persistence function of the same name. Those functions reach
  * back into the object through Impl, whose PublicMembers overrides call clsCRUD's own virtual
- * members, so a derived class's overrides take part in the call tree. All state lives in the
- * session, which only Impl holds; the destructor closes any open connection.
+ * members, so a derived class's overrides take part in the call tree. The members that load, save,
+ * update or delete an object tree also start the count of writes anew, but only where they are the
+ * outermost such call. All state lives in the session, except for the number of tree calls that are
+ * running; only Impl holds the two. The destructor closes any open connection.
  */
 #include "surface/cls_crud.h"
 
@@ -49,12 +51,34 @@
         return self.DbDeleteData(coData, lKey, sSelKey);
     }
 
+    /// Stands in every member that loads, saves, updates or deletes an object tree, for the length of
+    /// the call. The outermost one sets the count of writes to 0, so that a call which is refused before
+    /// it goes down the tree does not leave the count of an earlier call. Calls that come back through
+    /// the overrides above are nested: they add to the count of the call that they serve.
+    class TreeCall {
+      public:
+        explicit TreeCall(Impl& impl) noexcept : m_running(impl.runningTreeCalls) {
+            if (m_running == 0) impl.session.Counts().writes = 0;
+            ++m_running;
+        }
+        TreeCall(const TreeCall&) = delete;
+        TreeCall& operator=(const TreeCall&) = delete;
+        // Runs for errors, too, which leave the members as exceptions.
+        ~TreeCall() { --m_running; }
+
+      private:
+        std::size_t& m_running;
+    };
+
     // The owner holds this Impl through m_impl, so the reference stays valid for as long as the
     // Impl exists.
     clsCRUD& self;
     // Holds the connection, FKPrefix, LastResult, write counts and trapped error that every member
     // below reads or sets.
     persistence::CrudState session;
+    // How many TreeCalls stand at the moment: 0 between calls from outside, more than 1 while a tree
+    // call has come back for an inner load or delete.
+    std::size_t runningTreeCalls = 0;
 };
 
 clsCRUD::clsCRUD() : clsCRUD(DefaultPlatform()) {}
@@ -74,7 +98,9 @@
 
 dbResults clsCRUD::LastResult() { return m_impl->session.LastResult(); }
 
-// Only the writes member of the session's counts is exposed.
+// Only the writes member of the session's counts is exposed. The outermost Impl::TreeCall sets it to 0,
+// so it belongs to the last call on an object tree, also when that call was refused at once. The other
+// members leave it alone.
 std::size_t clsCRUD::Writes() const noexcept { return m_impl->session.Counts().writes; }
 
 const std::optional<automation::Error>& clsCRUD::TrappedError() const noexcept {
@@ -103,7 +129,8 @@
 }
 
 // From here the data members hand the session to persistence functions, which call back through
-// Impl for names, recordsets, loads and deletes.
+// Impl for names, recordsets, loads and deletes. Those that work on an object tree hold an
+// Impl::TreeCall meanwhile; the exists and field members do not, as Writes does not speak of them.
 bool clsCRUD::DbDataExists(const QORObject::Ref& coData, const Variant& lKey) {
     return persistence::DbDataExists(m_impl->session, coData, lKey);
 }
@@ -123,24 +150,29 @@
 
 std::int32_t clsCRUD::DbGetData(const QORObject::Ref& coData, const Variant& lKey,
                                 const std::string& sKeyFieldName) {
+    const Impl::TreeCall treeCall(*m_impl);
     return persistence::DbGetData(m_impl->session, coData, lKey, sKeyFieldName);
 }
 
 std::int32_t clsCRUD::DbSaveData(const QORObject::Ref& coData) {
+    const Impl::TreeCall treeCall(*m_impl);
     return persistence::DbSaveData(m_impl->session, coData);
 }
 
 std::int32_t clsCRUD::DbUpdateData(const QORObject::Ref& coData, const Variant& lKey,
                                    const std::string& sKeyFieldName) {
+    const Impl::TreeCall treeCall(*m_impl);
     return persistence::DbUpdateData(m_impl->session, coData, lKey, sKeyFieldName);
 }
 
 std::int32_t clsCRUD::DbUpdateDataRetainRoot(const QORObject::Ref& coData, const Variant& lKey) {
+    const Impl::TreeCall treeCall(*m_impl);
     return persistence::DbUpdateDataRetainRoot(m_impl->session, coData, lKey);
 }
 
 std::int32_t clsCRUD::DbDeleteData(const QORObject::Ref& coData, const Variant& lKey,
                                    const std::string& sSelKey) {
+    const Impl::TreeCall treeCall(*m_impl);
     return persistence::DbDeleteData(m_impl->session, coData, lKey, sSelKey);
 }
 
